The main menu's enabling rules are under-tested for embankment projects. No embankment case asks for neither settlement, so a rule that always offers settlement analysis there would pass. The approximate 3D type is never checked with consolidation alone or with one inhomogeneous layer. Cancelled input is checked only on a default project, and the closed settlement dialog only on footings without consolidation. Please cover these cases, and also a user who changes the analysis type after confirming input. A wrongly offered analysis button should fail a test. The program's behaviour must not change.

The expected values for confirmed input come from the enabling table quoted in the test comment: stress always, settlement when consolidation or elastic settlement is requested, and staged construction for an embankment with consolidation of independent layers. The rows have to tell this rule apart from similar wrong ones, and for the two embankment types they do not yet do so. Only test cases are needed, because nothing suggests that the rules themselves are wrong.

The four embankment rows, with type 1 or 2, all expect settlement to be offered, because each requests consolidation, elastic settlement or both. A rule that offered settlement to every embankment would therefore satisfy them. For a 2D project with neither request, such a rule would give true, true, true, false for input, stress, settlement and staged, and no present row contradicts it. The new row 1, 0, 0, 0 expects true, true, false, false, so that rule would now fail.

Type 2 has a similar weakness. Its only row with consolidation also has elastic settlement on and uses layer model 0. A rule that required the elastic request for staged construction in approximate 3D would pass, and so would one that ignored the layer model for that type. The row 2, 1, 0, 0 separates the first case and 2, 1, 1, 1 the second. I also add 2D with only the elastic request, because the present elastic-only embankment row is type 2, and footings with both requests on independent layers, where staged construction must still be withheld.

The check for input that ends without confirmation uses a freshly constructed CVeldoApp and sets no project options. Whether those defaults would offer anything on confirmation is not clear from the test, so the check may pass without showing that bConfirmed overrides the project. I keep it and follow it with a 2D project that has consolidation of independent layers, for which the table offers all three analyses. The unconfirmed end must leave only input available, whether the analyses were offered before or not. The second start matters because a rule that ignored bConfirmed would switch them on there.

The settlement-dialog check sets type 0 and no consolidation, and its comment says that these do not matter. One combination cannot show that. The header states that staged construction follows the layer model alone at this point, so I run both layer models over the three analysis types, with consolidation off and on. For type 2 with consolidation on and model 1, the buttons start as true, true, true, true and must end as true, true, true, false. The old footing case stays as the first combination, with the same starting buttons and the same expectation.

In that loop I also let the settlement button follow the consolidation flag. Today it starts false and is expected to stay false, so a function that cleared it by mistake would go unnoticed. Starting it true when consolidation is on covers the other value. The staged button still starts at the opposite of its expected value, so a function that did nothing would fail every combination.

The remaining need is a sequence. The unconfirmed-input and settlement-dialog checks start from buttons written by hand, whereas in use the result of one event is the start of the next. The new test opens the menu with no type, chooses 2D, confirms input, then chooses footings and confirms again, with consolidation of independent layers throughout. After each choice only input may be available. The first confirmation gives all four buttons, and the second gives true, true, true, false, because footings never have staged construction.

I considered looping over every combination and computing the expected values from the rule, but that would repeat the implementation's probable expression in the test and could share its mistake. Literal rows keep the expectations readable beside the table comment. I leave out a confirmed input that starts with analyses already offered: the rules probably overwrite the buttons there, but that still has to be checked before a test fixes it. The failure messages name the type, and where it varies also the consolidation flag and the model, so a failing combination can be identified.

@@ -20,6 +20,21 @@
     EXPECT_EQ(buttons, (CMainMenuButtons{true, false, false, false}));
 }
 
+TEST(MainMenuRules, ChangingTheTypeTakesAnotherConfirmedInput) {
+    auto app = std::make_unique<CVeldoApp>();
+    app->m_bCalcConsolidation = 1;
+    app->m_nConsolLayerModel = 0;
+    CMainMenuButtons buttons = MainMenuButtonsAtOpening(-1);
+    // From a 2D embankment to footings: staged construction does not come back.
+    for (const auto& [nType, bStaged] : {std::pair{1, true}, std::pair{0, false}}) {
+        app->m_nGeometryType = nType;
+        ApplyGeometryChosen(buttons);
+        EXPECT_EQ(buttons, (CMainMenuButtons{true, false, false, false})) << "type " << nType;
+        ApplyInputDataEnded(buttons, true, *app);
+        EXPECT_EQ(buttons, (CMainMenuButtons{true, true, true, bStaged})) << "type " << nType;
+    }
+}
+
 TEST(MainMenuRules, ConfirmedInputOffersTheAnalysesTheProjectAsksFor) {
     // Expected values from the enabling table: stress always; settlement when consolidation or
     // elastic settlement is requested; staged for an embankment with consolidation of
@@ -35,6 +50,11 @@
         {2, 1, 1, 0, true, true},   // approximate 3D
         {1, 1, 0, 1, true, false},  // one inhomogeneous layer
         {2, 0, 1, 0, true, false},  // no consolidation requested
+        {0, 1, 1, 0, true, false},  // footings with both settlements
+        {1, 0, 0, 0, false, false}, // embankment, nothing to settle
+        {1, 0, 1, 0, true, false},  // 2D, elastic only
+        {2, 1, 0, 0, true, true},   // approximate 3D, consolidation only
+        {2, 1, 1, 1, true, false},  // approximate 3D, one inhomogeneous layer
     };
     auto app = std::make_unique<CVeldoApp>();
     for (const auto& c : cases) {
@@ -55,17 +75,33 @@
     CMainMenuButtons buttons{true, true, true, true};
     ApplyInputDataEnded(buttons, false, *app);
     EXPECT_EQ(buttons, (CMainMenuButtons{true, false, false, false}));
+
+    // The same for a project whose confirmed input would offer all three analyses.
+    app->m_nGeometryType = 1;
+    app->m_bCalcConsolidation = 1;
+    app->m_nConsolLayerModel = 0;
+    for (bool bOffered : {true, false}) {
+        buttons = CMainMenuButtons{true, bOffered, bOffered, bOffered};
+        ApplyInputDataEnded(buttons, false, *app);
+        EXPECT_EQ(buttons, (CMainMenuButtons{true, false, false, false})) << bOffered;
+    }
 }
 
 TEST(MainMenuRules, SettlementDialogClosedOffersStagedForIndependentLayersAlone) {
     auto app = std::make_unique<CVeldoApp>();
-    app->m_nGeometryType = 0; // footings and no consolidation do not matter here
-    app->m_bCalcConsolidation = 0;
-    for (const auto& [nModel, bStaged] : {std::pair{0, true}, std::pair{1, false}}) {
-        app->m_nConsolLayerModel = nModel;
-        CMainMenuButtons buttons{true, true, false, !bStaged};
-        ApplySettlementDialogClosed(buttons, *app);
-        EXPECT_EQ(buttons, (CMainMenuButtons{true, true, false, bStaged})) << nModel;
+    // The analysis type and the consolidation request do not matter here.
+    for (int nType : {0, 1, 2}) {
+        for (bool bConsol : {false, true}) {
+            app->m_nGeometryType = nType;
+            app->m_bCalcConsolidation = bConsol;
+            for (const auto& [nModel, bStaged] : {std::pair{0, true}, std::pair{1, false}}) {
+                app->m_nConsolLayerModel = nModel;
+                CMainMenuButtons buttons{true, true, bConsol, !bStaged};
+                ApplySettlementDialogClosed(buttons, *app);
+                EXPECT_EQ(buttons, (CMainMenuButtons{true, true, bConsol, bStaged}))
+                    << "type " << nType << " consolidation " << bConsol << " model " << nModel;
+            }
+        }
     }
 }
 
